MapTrace tests only the land triangles of the octree. Map-mesh pieces hung on the leaves are passed over, so a segment that crosses such a piece reports the ground behind it or no hit, and a caller cannot ask for anything else because the trace reads no option from the record. Let a caller set bit 0x80000000 in the record's flags to have those pieces tested together with the land, with the nearest hit of both returned. Traces without that bit, and traces without a record, should keep testing the land alone.

TraceNode takes one triangle set from each node it reaches, node->geometry, and runs HitTriangle over its faces. That set holds the land triangles. An OctreeNode also has an attached array with attachedCount entries, the map-mesh pieces hung on a leaf, and the walk never looks at it. A segment that passes through such a piece therefore goes on to the land behind it, or ends as a miss.

The record that the caller passes in already has a flags field meant for options, yet the walk gets only the root, the segment, and the two result pointers. Whatever a caller writes into flags has no influence on which triangles are tested. That field is the natural place for the request, because the signature of MapTrace can stay as it is.

I do not want to test the pieces unconditionally. The lightmap tracing code calls MapTrace, and its results would change as soon as a piece lies in front of the land. The tests also call it, both with a record and with a null one. The land-only answer therefore has to remain the default, and the pieces have to be something a caller asks for.

For the request I take the top bit, 0x80000000. Flags have no effect on the walk today, so some caller may already be setting a low bit without consequence, and I would rather not give such a bit a meaning by accident. The constant MAP_TRACE_ATTACHED lives beside the code that reads it, and its comment gives the rule for callers, who set the bit by value. If more options follow, the names probably belong next to the record's declaration.

The pieces are stored as OctreeGeometry, the same type as the land set, so the face loop applies to them without any change in its logic. I move that loop into TraceFaces, which takes a set, the segment, and the running best fraction and normal. Copying the loop for the pieces would be the alternative, but then the index checks and the comparison would exist twice and could drift apart. The piece vertices are probably in the same map coordinates as the land, since both kinds of set record a place in the static map buffers, but this still has to be checked against the loader.

TraceNode then calls TraceFaces for the node's land and, when the option is on, once for each attached piece. Both calls share best and normal, so the nearest hit of land and pieces comes out of the existing comparison and no merging step is needed. A separate walk for the pieces would visit the same nodes a second time and would need that merge. The option travels down the recursion as a bool, because the walk needs nothing else from the record.

Equal fractions deserve a thought, since a piece may lie exactly on the ground. The comparison is strictly smaller, so the first triangle met keeps the hit. Within one node the land is tested before the pieces, so the land wins a tie there. Across nodes the visiting order decides, so a piece in an earlier node can win against land in a later one. The fraction is the same in either case, and only the normal can differ.

Take a leaf whose box runs from 0 to 10 on each axis, with a land triangle (0,0,0), (10,0,0), (0,0,10) and an attached piece of the same shape at y = 4. A segment from (2,10,2) to (2,-10,2) crosses the piece at fraction 0.3 and the land at 0.5. The present lines give 0.5 and a point at y = 0 whatever the flags contain. With the bit set, the new lines give 0.3 and a point at y = 4, and with flags 0 they still give 0.5.

Now let the segment stop above the ground, from (2,10,2) to (2,2,2). It never reaches the land, so best stays at 2 and MapTrace returns 0 today. With the bit set, the piece is met at fraction 0.75, best falls to that value, and the call returns 1. This case matters most for a line-of-sight question, because the answer itself changes and not just the distance.

Some inputs need care. A null hit carries no flags, so the option has to count as off there, and the test for hit must come before the read of hit->flags. A node may have no attached array, and an entry in the array may be null; both are passed over. A set without face or vertex arrays tests nothing, as the loop condition already ensures, and since TraceFaces returns only to TraceNode, a node with empty land still goes on to its pieces and children.

The box test at the top of TraceNode stays in front of everything, so a piece is reached only through a node whose box overlaps the segment's box. If a piece can stick out of the leaf it hangs on, a segment that touches only the protruding part would miss it. The loader probably cuts the pieces to the leaves or hangs them on every leaf they touch, but that should be checked before a caller relies on the option. I keep the box test as it is, because loosening it would cost the land-only traces as well.

Tests should pin down the two example segments, each with the bit set and with flags 0, checking the return value, the fraction, and the point. A further case should put the land in front of the piece, so that the bit does not make a farther piece win. A leaf with no land faces and one piece shows that empty land does not end the visit, and a null entry in the attached array should be harmless. A call with a null record over the second segment should still return 0, because without a record the land alone counts.

@@ -1,5 +1,6 @@
 /*
- * Traces a segment against the octree's land triangles by depth-first descent. Each node whose box
+ * Traces a segment against the octree's land triangles by depth-first descent, and against the
+ * map-mesh pieces hung on its leaves when the record's flags ask for them. Each node whose box
  * overlaps the segment's box has its faces tested with the Moeller-Trumbore test, which keeps the
  * smallest fraction and that triangle's unnormalised normal. MapTrace then rebuilds the hit point
  * from the fraction and turns the normal against the segment. WorldTraceIndoor reports no hit.
@@ -11,6 +12,10 @@
 #include "map/octree.h"
 
 namespace {
+
+// Bit of MapTraceInfo::flags, set by the caller: the map-mesh pieces hung on the leaves are tested
+// together with the land. Without it only the land triangles count.
+constexpr u32_t MAP_TRACE_ATTACHED = 0x80000000;
 
 Vector3 Sub(const Vector3& a, const Vector3& b)
 {
@@ -59,15 +64,11 @@
            highA.z >= lowB.z;
 }
 
-void TraceNode(const OctreeNode* node, const Segment& s, float* best, Vector3* normal)
+// Tests the faces of one triangle set. A hit nearer than *best replaces it and the normal.
+void TraceFaces(const OctreeGeometry& g, const Segment& s, float* best, Vector3* normal)
 {
-    // Only the segment's bounding box is tested against the node, so a node is skipped just when
-    // the boxes are apart. A skipped node's children are never visited.
-    if (!BoxesOverlap(node->boxMin, node->boxMax, s.low, s.high))
-        return;
-    const OctreeGeometry& g = node->geometry;
-    // A node without face or vertex arrays tests no faces but still visits its children. A face
-    // with an index past the vertex count is skipped.
+    // A set without face or vertex arrays tests no faces. A face with an index past the vertex
+    // count is skipped.
     for (u32_t f = 0; f < g.faceCount && g.faces && g.vertices; ++f) {
         const MapFace& face = g.faces[f];
         const u16_t index[3] = {face.indices[0], face.indices[1], face.indices[2]};
@@ -84,9 +85,27 @@
             *normal = Cross(Sub(b, a), Sub(c, a));
         }
     }
+}
+
+void TraceNode(const OctreeNode* node, const Segment& s, bool withAttached, float* best, Vector3* normal)
+{
+    // Only the segment's bounding box is tested against the node, so a node is skipped just when
+    // the boxes are apart. A skipped node's children are never visited.
+    if (!BoxesOverlap(node->boxMin, node->boxMax, s.low, s.high))
+        return;
+    // A node without land faces still visits its pieces and its children. The land goes first, so
+    // on equal fractions it keeps the hit against the pieces of the same node.
+    TraceFaces(node->geometry, s, best, normal);
+    if (withAttached && node->attached) {
+        for (u32_t i = 0; i < node->attachedCount; ++i) {
+            const OctreeGeometry* piece = node->attached[i];
+            if (piece)
+                TraceFaces(*piece, s, best, normal);
+        }
+    }
     for (const OctreeNode* child : node->children) {
         if (child)
-            TraceNode(child, s, best, normal);
+            TraceNode(child, s, withAttached, best, normal);
     }
 }
 
@@ -108,7 +127,9 @@
     // after the walk means a miss and leaves the record untouched.
     float best = 2.0f;
     Vector3 normal = {};
-    TraceNode(root, s, &best, &normal);
+    // The options come with the record, so a trace without one tests the land alone.
+    const bool withAttached = hit && (hit->flags & MAP_TRACE_ATTACHED) != 0;
+    TraceNode(root, s, withAttached, &best, &normal);
     if (best > 1.0f)
         return 0;
     if (hit) {
